The convolver tests feed signals in runs, but those runs are at most 97 samples long. For block sizes of 128 and above, such a run crosses at most one block boundary. A fault in `process` that shows up when one call spans several blocks would therefore go unnoticed. The convolution checks after `reset` and after `clearSignal` feed single samples, so runs are not tried there either. Please cover runs of a block or more, up to the whole signal in one call, and also long runs after `reset` and `clearSignal`. The existing checks should stay as strict as they are.

`expectConvolution` is the fixture's shared check. It passes each sample of `x` to `processSample` and compares the result with `directSample` over taps B to 8B−1. It has no way to go through `process`. The checks labelled "after reset" and "after clearSignal" rely on this helper, so they say nothing about `process`. The run test in the first case has its own loop, where the next length is `length * 3 % 97 + 1`. That value cannot exceed 97.

The 97-sample limit matters because the block size goes up to 1024. At that size a run covers less than a tenth of a block, and even at B = 128 it can meet only one block boundary. `process` is declared as equivalent to `count` calls of `processSample`, handled a run at a time. An implementation probably splits the run where a block fills or where the read index wraps. If that split were done once per call rather than repeatedly, the short runs would still pass for the larger sizes.

I give `expectConvolution` an optional `runLength`. Zero, the default, keeps the feed through `processSample`, so the existing calls keep their meaning. Any other value sends the signal through `process` in pieces of that length, with the last piece clipped to what is left. The output is collected first and then compared sample by sample with the same tolerance. The failure message also gains the run length, since a mismatch is hard to place without it.

Another way would be to raise the modulus in the existing sequence. That would change which short runs are tried and would tie the lengths to one number for every block size. The interesting lengths are multiples of B plus or minus a little, so an explicit length per check is clearer. I leave the short sequence alone and only state its limit in its comment. Moving that sequence into the helper would also work, but it would disturb a useful check without covering anything new.

In the first case I use lengths of B, 2B + 3 and the whole signal, on a new convolver that is reset and given the response again before each one. Take B = 1024, where the signal has 11269 samples. The present sequence never passes more than 97 of them in a call. With the new lines the first pass makes eleven calls of 1024 and one of 5, the second makes calls of 2051, and the third passes all 11269 at once. Because `reset` keeps the counters, the second pass starts with a fill count of 5, so its first call crosses two block boundaries.

After `reset`, the existing check leaves the counters at a position that depends on `offset`. I reset once more, stage and adopt the response, and feed 9B + 7 new samples in runs of 3B + 1. For B = 64 that is 583 samples in three calls of 193 and one of 4. Today the same situation is reached only through 583 single calls. This pins down that a long run is handled correctly from a position inside a block.

The `clearSignal` check has a similar gap. The existing call comes after 10B samples, which is exactly at the end of a block. The check that follows it feeds 9B + 1 samples, so a second `clearSignal` comes one sample into a block. Its contract is to zero the signal state and keep the spectra and the counters, so a fresh signal must again give the full convolution. I feed that signal in runs of 2B − 1, which shifts the start of each full run back by one sample within the block.

The cost is some extra direct summation, which is heaviest at B = 1024. I therefore keep to three lengths in the first case and one in each of the others, and I do not repeat them for both kernel choices. The expected values still come from `directSample` rather than from a second convolver, so a fault shared by `process` and `processSample` cannot hide.

@@ -54,17 +54,29 @@
         convolver->adoptStaged();
     }
 
-    // Feeds x and checks the output against the direct form of the segment's taps.
-    void expectConvolution (const std::vector<double>& x, const char* what)
+    // Feeds x and checks the output against the direct form of the segment's taps. A runLength of
+    // 0 feeds x through processSample; any other feeds it through process, that many samples at a
+    // time, with the last run clipped to what is left.
+    void expectConvolution (const std::vector<double>& x, const char* what, int runLength = 0)
     {
         // The tolerance scales with 8B, so it is 5.12e-10 for B = 64.
         const double tolerance = 1e-12 * 8 * blockSize;
+        std::vector<double> y (x.size());
+
+        if (runLength == 0)
+        {
+            for (size_t n = 0; n < x.size(); ++n)
+                y[n] = convolver->processSample (x[n]);
+        }
+        else
+        {
+            for (size_t done = 0; done < x.size(); done += (size_t) runLength)
+                convolver->process (x.data() + done, y.data() + done, (int) std::min ((size_t) runLength, x.size() - done));
+        }
 
         for (size_t n = 0; n < x.size(); ++n)
-        {
-            const auto y = convolver->processSample (x[n]);
-            ASSERT_NEAR (y, directSample (ir, x, n, (size_t) blockSize, (size_t) (8 * blockSize)), tolerance) << what << " at sample " << n;
-        }
+            ASSERT_NEAR (y[n], directSample (ir, x, n, (size_t) blockSize, (size_t) (8 * blockSize)), tolerance)
+                << what << " at sample " << n << ", run length " << runLength;
     }
 
     // Heap-allocated: the segments are large.
@@ -106,7 +118,8 @@
     std::vector<double> y (x.size());
 
     // Run lengths follow length·3 mod 97 + 1, giving 1, 4, 13, 40, 24 and so on, clipped to what
-    // is left, so runs start at varied offsets within a block.
+    // is left, so runs start at varied offsets within a block. No run exceeds 97 samples; longer
+    // ones follow below.
     for (size_t done = 0, length = 1; done < x.size(); done += length, length = length * 3 % 97 + 1)
     {
         length = std::min (length, x.size() - done);
@@ -115,6 +128,17 @@
 
     for (size_t n = 0; n < x.size(); ++n)
         ASSERT_NEAR (y[n], directSample (this->ir, x, n, (size_t) B, (size_t) (8 * B)), 1e-12 * 8 * B) << n;
+
+    // Runs of a whole block, of more than two blocks, and of the entire signal in one call. The
+    // counters survive reset, so the second and third lengths start inside a block.
+    this->convolver = std::make_unique<TypeParam>();
+
+    for (const int runLength : { B, 2 * B + 3, (int) x.size() })
+    {
+        this->convolver->reset();
+        this->stageAndAdopt();
+        this->expectConvolution (x, "long runs", runLength);
+    }
 }
 
 TYPED_TEST (PartitionedConvolverTest, ResetKeepsTheCountersAndStartsFromSilence)
@@ -156,6 +180,11 @@
         this->convolver->reset();
         this->stageAndAdopt();
         this->expectConvolution (randomSignal ((size_t) (9 * B + 7), 12u), "after reset");
+
+        // The same holds for runs of several blocks, from wherever the counters now stand.
+        this->convolver->reset();
+        this->stageAndAdopt();
+        this->expectConvolution (randomSignal ((size_t) (9 * B + 7), 13u), "long runs after reset", 3 * B + 1);
     }
 }
 
@@ -186,6 +215,10 @@
     // clearSignal forgets the input but keeps the adopted spectra.
     this->convolver->clearSignal();
     this->expectConvolution (randomSignal ((size_t) (9 * B + 1), 22u), "after clearSignal");
+
+    // Cleared again, now one sample into a block, and fed in runs of almost two blocks.
+    this->convolver->clearSignal();
+    this->expectConvolution (randomSignal ((size_t) (9 * B + 1), 23u), "long runs after clearSignal", 2 * B - 1);
 }
 
 TYPED_TEST (PartitionedConvolverTest, SpectrumProductIsCircularConvolution)
